Some checks on the navigation log cannot fail for the reason they exist. The sub-page test and the kept-values test compare the position of a redraw with that of a page-state request, and they still pass when the request was never made. Two other checks read the first redraw or the last send from a list that may be empty, which crashes the test program instead of failing. A missing step should make these tests fail cleanly, and a failed order check should name the missing line, so that a lost request is noticed.

The helper `at` returns the index of the first matching log line, because it subtracts `h.log.begin()` from the result of `std::find`. When the line is absent, `std::find` returns `h.log.end()`, so the index equals the log's size. That value is larger than every real index. In a comparison such as `EXPECT_LT(at(x), at(y))`, a missing `x` therefore fails, but a missing `y` passes as long as `x` is present. The check is sound on its left side only.

The first page-change test knows about this. Its comment explains that the chain starts by proving that the hide was sent, that each later check proves its own left-hand line, and that the list of sends covers the last one. This reasoning is correct, but it depends on a careful arrangement of five assertions. A check written without that arrangement loses the protection without any sign of it.

That is the situation in two other places. The sub-page test has the single comparison of "redraw A+S1" with "states S1", and the kept-values test has the single comparison of "redraw B" with "states B 5". In both, the page-state request is the right-hand side, and no other assertion next to it requires that the request exists. The kept-values test is about values appearing before the states are asked for, yet it would accept a navigator that never asks.

A concrete log shows the effect. Suppose that showing S1 logs "preload S1", "redraw A+S1" and "send S1=show", with the request lost. `at` gives 1 for the redraw and 3 for "states S1", since the log has three lines. The present check evaluates 1 < 3 and passes. With the new check, the third expected line has position 3, which equals the log's size, so the assertion fails and its message says that there is no line "states S1", followed by the log itself.

I want one helper that takes the expected lines in order and reports both kinds of failure. `inOrder` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints which line is missing or which one is too early. The leading colons matter here: the file has using directives for both `qen` and `qen::testing`, so an unqualified `testing::` could mean either GoogleTest's namespace or the project's own.

Two simpler repairs are possible. I could make `at` throw or report a failure when the line is absent, but then the comparison would still show only two numbers, and a sequence of five steps would still need four comparisons. I could also add an `ASSERT_LT` against the log's size before each comparison, as the first test does. That works, but it is the same arrangement that is easy to forget, so I prefer to put the rule in one place.

There is a choice to make about repeated lines. A helper that searches for each line starting after the previous match would be shorter, but it would be weaker than today's checks. Given "states A", "redraw A", "states A", such a search would accept the redraw followed by the states, although the first request came too early. The present comparison sees 1 < 0 and fails. `inOrder` therefore keeps using `at` and compares first positions, so no existing check becomes looser.

The first page-change test can then state its five steps as one list: the hide of A, the preload, the redraw, the page states and the show of B. The old comment about left-hand lines no longer applies and has to be replaced. For the sub-page I also include the preload and the show actions, and for the kept values the show actions. The navigator's header documents that the work after a redraw consists of the kept values, the page-state request and then the show actions, so the longer sequences follow the documented order.

The other weakness of this sort is reading an element of a list without knowing that there is one. The test about shown sub-pages calls `front()` on the redraw lines, and the start-page test calls `back()` on the send lines. If the list is empty, both are undefined behaviour, so a navigator that stops drawing would probably bring down the whole test program, not just the one test. For the redraws, an `ASSERT_FALSE` on `empty()` before `front()` is enough.

For the start page, an exact comparison is better than a guard. Each case builds its own harness and starts it once, so there is no earlier page whose hide actions could run. The only expected send is the show line of the page that comes up. Comparing the complete list handles the empty case as an ordinary failure, and it also rejects an additional send before the last one, for instance the show of A when B is named. I use an `EXPECT` with the dumped `startPage` value, so the remaining cases still run after a failure.

Because the weakness was in a helper, the helper needs tests of its own. One gives it a log with two lines and asks for a third that is absent, in last, first and middle position, and checks that the message names that line. It also records that the bare comparison of positions accepts the same log, which explains why the helper exists. The other pins down the rule about first occurrences, using the log with "states A" on both sides of the redraw.

None of this alters the navigator or the harness. The one thing that remains to be confirmed is that "states S1" and "states B 5" really are logged, since nothing has required them until now. I expect that they are: the first test already proves "states B" for a page without linked elements, and according to the header, pages and sub-pages share the step that makes the request. If one of them turned out to be absent, that would be exactly the defect that these tests are meant to reveal.

@@ -38,9 +38,47 @@
   return static_cast<size_t>(std::find(h.log.begin(), h.log.end(), line) - h.log.begin());
 }
 
+// Whether the log has every line of `expected` and their first positions rise in the order given.
+// Comparing two results of at() is not enough for that: a missing line gets the log's size, which
+// is greater than every position, so it would pass as the later of the two.
+::testing::AssertionResult inOrder(const NavigationHarness& h, const Lines& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t position = at(h, expected[i]);
+    if (position == h.log.size())
+      return ::testing::AssertionFailure()
+             << "no line \"" << expected[i] << "\" in " << ::testing::PrintToString(h.log);
+    if (i > 0 && position <= at(h, expected[i - 1]))
+      return ::testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1]
+                                           << "\" in " << ::testing::PrintToString(h.log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Json showEntry(const std::string& ref) { return Json{{"property", "SHOW"}, {"value", ref}}; }
 
 }  // namespace
+
+TEST(PageNavigator, AnOrderCheckFailsForALineTheLogLacks) {
+  NavigationHarness h(pages({loggingPage("A"), loggingPage("B")}));
+  h.log = Lines{"redraw A", "send A=show"};
+  // The bare positions accept the missing line, as 0 is less than the log's size of 2.
+  EXPECT_LT(at(h, "redraw A"), at(h, "states A"));
+  const ::testing::AssertionResult missing = inOrder(h, {"redraw A", "states A"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no line \"states A\""), std::string::npos) << missing.message();
+  // The same holds when the missing line is the first or stands between two others.
+  EXPECT_FALSE(inOrder(h, {"states A", "redraw A"}));
+  EXPECT_FALSE(inOrder(h, {"redraw A", "states A", "send A=show"}));
+  EXPECT_TRUE(inOrder(h, {"redraw A", "send A=show"}));
+}
+
+TEST(PageNavigator, AnOrderCheckComparesTheFirstOccurrenceOfEachLine) {
+  NavigationHarness h(pages({loggingPage("A"), loggingPage("B")}));
+  h.log = Lines{"states A", "redraw A", "states A"};
+  EXPECT_TRUE(inOrder(h, {"states A", "redraw A"}));
+  // The second request does follow the redraw, but the first one came too early.
+  EXPECT_FALSE(inOrder(h, {"redraw A", "states A"}));
+}
 
 TEST(PageNavigator, AChangeHidesTheOldPageBeforeDrawingAndShowsTheNewOneAfter) {
   NavigationHarness h(pages({loggingPage("A"), loggingPage("B")}));
@@ -48,14 +86,8 @@
   EXPECT_EQ(h.navigator->currentPage(), "A");
   h.log.clear();
   h.load("B");
-  // A missing line would get the log's size as its position, so the chain starts by proving that
-  // the hide was sent. Each later check then shows that its left-hand line exists too, and the
-  // send list below covers the last one.
-  ASSERT_LT(at(h, "send A=hide"), h.log.size());
-  EXPECT_LT(at(h, "send A=hide"), at(h, "preload B"));
-  EXPECT_LT(at(h, "preload B"), at(h, "redraw B"));
-  EXPECT_LT(at(h, "redraw B"), at(h, "states B"));
-  EXPECT_LT(at(h, "states B"), at(h, "send B=show"));
+  // The whole change, from the hide actions of A to the show actions of B.
+  EXPECT_TRUE(inOrder(h, {"send A=hide", "preload B", "redraw B", "states B", "send B=show"}));
   EXPECT_EQ(h.only("send"), (Lines{"send A=hide", "send B=show"}));
   // Only the page that was left enters the history, not the one now shown.
   EXPECT_EQ(h.runner->pageHistory, Lines{"A"});
@@ -77,7 +109,9 @@
   EXPECT_TRUE(h.runner->openSubpageIds.empty());
   // A redraw line lists the shown sub-pages after a plus sign. The first one names B alone, so no
   // picture combines the new page with an old sub-page.
-  EXPECT_EQ(h.only("redraw").front(), "redraw B");
+  Lines redraws = h.only("redraw");
+  ASSERT_FALSE(redraws.empty()) << "the new page was never drawn";
+  EXPECT_EQ(redraws.front(), "redraw B");
 }
 
 TEST(PageNavigator, ASubpageShowsOnceAndHidingOneNotShownDoesNothing) {
@@ -88,7 +122,8 @@
   // The second call finds S1 shown already and must not send its show actions again.
   h.show("S1");
   EXPECT_EQ(h.only("send"), Lines{"send S1=show"});
-  EXPECT_LT(at(h, "redraw A+S1"), at(h, "states S1"));
+  // A sub-page takes the same steps as a page: decoded, drawn, its states asked for, then shown.
+  EXPECT_TRUE(inOrder(h, {"preload S1", "redraw A+S1", "states S1", "send S1=show"}));
   h.log.clear();
   h.hide("S2");
   EXPECT_TRUE(h.log.empty());
@@ -191,7 +226,8 @@
     h.start();
     EXPECT_EQ(h.navigator->currentPage(), c.shown) << c.startPage.dump();
     EXPECT_EQ(h.navigator->startPage(), PageNavigator::StartPage::shown);
-    EXPECT_EQ(h.only("send").back(), "send " + c.shown + "=show");
+    // The complete list: no page was left, and no other page's show actions ran on the way.
+    EXPECT_EQ(h.only("send"), Lines{"send " + c.shown + "=show"}) << c.startPage.dump();
   }
 }
 
@@ -221,7 +257,8 @@
   h.load("B");
   EXPECT_EQ(h.document["pages"][1]["elements"][0]["current_state"], "1");
   // The lamp is in its kept state when B is drawn, before the request for link 5 goes out.
-  EXPECT_LT(at(h, "redraw B"), at(h, "states B 5"));
+  // The request itself has to be there, since a kept value may be out of date.
+  EXPECT_TRUE(inOrder(h, {"redraw B", "states B 5", "send B=show"}));
 }
 
 TEST(PageNavigator, DestroyedWhileAChangeWaitsNothingRunsAgain) {
